The interstitial and video show tables in the ad show tests each write out the same six setups: callbacks on another thread, a failed load, a refused load request, an ad that fails to open, a load that times out, and no network. A change to one of these setups has to be made twice. If one copy is missed, the two tables test different situations under the same case name.

Each of these shared setups should be written in one place and used by both tables. Case names, durations and expected actions must stay exactly as they are.

The two tables, kInterstitialCases and the video one, describe how a show can end. Six rows carry the same name in both: CallbacksOnAnotherThread, FailedToLoad, LoadRequestRefused, FailedToOpen, TimeOut and NoNetwork. In each of these pairs the second element is a lambda, and the two lambdas have identical bodies, down to the error texts "no fill", "bad unit" and "stale ad". The rows really differ in what they expect: the interstitial rows expect one finish, while the video rows expect a close together with a reward or a failed action.

The duplication matters because the shared name is a promise. Someone who reads FailedToLoad in both tables assumes that both kinds of ad meet the same failure. Nothing enforces that today. If one lambda is changed, for instance to fail the load in another way, the other table still compiles and still passes, but it covers a different situation under the same label.

The bodies can be shared because they already take everything they need as parameters. Each receives the AdsTest and the AdFormat, and the four that depend on the format use the parameter instead of naming a format. The other two, the callback thread and the reachability flag, leave the format unnamed because they act on the whole network or on the fixture. So no body has to be generalised; each one only needs a name and a single home.

The file already shows the form to use. Nothing is a free function with the signature (AdsTest&, AdFormat), and it stands in the LoadedAndClosed row exactly where the other rows have a lambda. I put the six shared setups next to it as free functions of the same shape: CallBackOnAnotherThread, FailToLoad, RefuseTheLoadRequest, FailToOpen, HoldTheLoad and LoseTheNetwork. A row then reads as a name, a setup, a duration and an expectation, and most of these rows shrink from four or five lines to one.

I considered merging the two tables into one list with an expectation for each format. That would remove the repeated names as well, but it fits the data badly. The video table has rows with no interstitial counterpart, such as ClosedWithoutReward, and some of its rows end with an extra false that no interstitial row has. A merged table would need optional columns and a rule for skipping rows, which is more machinery than the duplication costs. A macro that generates the common rows would hide the expectations, and those are the part a reader wants to see.

The setups used by only one table stay as lambdas in their rows. NoAdChosen puts an empty AdMpo in force, whereas NoClientForTheRoll builds an AdMpo and fills its AdList, so the two are not the same setup even though both concern the configuration. ClosedWithoutReward makes sense for a rewarded ad only. Moving these out would separate a setup from its single use and gain nothing.

As a first example, take FailedToLoad called with AdFormat::Interstitial. Under the present lines the lambda calls FailNextLoad(AdFormat::Interstitial, "no fill"), and the row allows 0.1 seconds and expects finish to be 1. Under the new lines FailToLoad makes the same call with the same text, and the row still holds 0.1 and one finish. Called with AdFormat::Rewarded from the video row, the same function scripts the rewarded load, and the row still expects one close and one failed action.

The second example is TimeOut with AdFormat::Rewarded. Today its lambda calls HoldNextLoad(AdFormat::Rewarded), and the row waits 30.1 seconds, just past the 30 seconds that the invokers allow for a load. With HoldTheLoad in that position the same load is held and the 30.1 stays in the row. I keep the durations in the tables on purpose, because they belong to the expected ending rather than to the setup.

One row needs care. The video CallbacksOnAnotherThread row ends with false after its expected actions, while the failure rows have no such element and rely on the default. That false has to survive when the row is collapsed to one line, since losing it would reverse what the row says about the overlay. The interstitial row of the same name has no such element and must not gain one.

No new test is needed, because these rows are the tests, and their names, order, durations and expected counts all stay the same. The generated test names probably come from the first element of each row, so keeping those strings also keeps any test filter working. What should be compared after the change is each row's setup against its old lambda, in particular the three error texts and AdCallbackThread::Other. A short comment above the functions says that both tables share them, so that the next common ending is added there rather than copied.

@@ -33,28 +33,25 @@
   }
 };
 
+// The arrangements that both tables below share, so that a case of one name is one situation.
 void Nothing(AdsTest&, AdFormat) {}
+void CallBackOnAnotherThread(AdsTest& t, AdFormat) {
+  t.network.SetCallbackThread(platform::AdCallbackThread::Other);
+}
+void FailToLoad(AdsTest& t, AdFormat f) { t.network.FailNextLoad(f, "no fill"); }
+void RefuseTheLoadRequest(AdsTest& t, AdFormat f) { t.network.ThrowOnNextLoad(f, "bad unit"); }
+void FailToOpen(AdsTest& t, AdFormat f) { t.network.ShowScript(f).failToOpen = "stale ad"; }
+void HoldTheLoad(AdsTest& t, AdFormat f) { t.network.HoldNextLoad(f); }
+void LoseTheNetwork(AdsTest& t, AdFormat) { t.isReachable = false; }
 
 const ShowCase kInterstitialCases[] = {
     {"LoadedAndClosed", Nothing, 1.2, {.finish = 1}},
-    {"CallbacksOnAnotherThread",
-     [](AdsTest& t, AdFormat) { t.network.SetCallbackThread(platform::AdCallbackThread::Other); },
-     1.2,
-     {.finish = 1}},
-    {"FailedToLoad",
-     [](AdsTest& t, AdFormat f) { t.network.FailNextLoad(f, "no fill"); },
-     0.1,
-     {.finish = 1}},
-    {"LoadRequestRefused",
-     [](AdsTest& t, AdFormat f) { t.network.ThrowOnNextLoad(f, "bad unit"); },
-     0.1,
-     {.finish = 1}},
-    {"FailedToOpen",
-     [](AdsTest& t, AdFormat f) { t.network.ShowScript(f).failToOpen = "stale ad"; },
-     0.1,
-     {.finish = 1}},
-    {"TimeOut", [](AdsTest& t, AdFormat f) { t.network.HoldNextLoad(f); }, 30.1, {.finish = 1}},
-    {"NoNetwork", [](AdsTest& t, AdFormat) { t.isReachable = false; }, 0.0, {.finish = 1}},
+    {"CallbacksOnAnotherThread", CallBackOnAnotherThread, 1.2, {.finish = 1}},
+    {"FailedToLoad", FailToLoad, 0.1, {.finish = 1}},
+    {"LoadRequestRefused", RefuseTheLoadRequest, 0.1, {.finish = 1}},
+    {"FailedToOpen", FailToOpen, 0.1, {.finish = 1}},
+    {"TimeOut", HoldTheLoad, 30.1, {.finish = 1}},
+    {"NoNetwork", LoseTheNetwork, 0.0, {.finish = 1}},
     {"NoAdChosen",
      [](AdsTest& t, AdFormat) { t.ads->Manager().SetAd(std::make_shared<Orvessa::AdMpo>()); },
      0.0,
@@ -86,35 +83,16 @@
      [](AdsTest& t, AdFormat f) { t.network.ShowScript(f).isRewardBeforeClose = false; },
      1.2,
      {.close = 1, .reward = 1}},
-    {"CallbacksOnAnotherThread",
-     [](AdsTest& t, AdFormat) { t.network.SetCallbackThread(platform::AdCallbackThread::Other); },
-     1.2,
-     {.close = 1, .reward = 1},
-     false},
+    {"CallbacksOnAnotherThread", CallBackOnAnotherThread, 1.2, {.close = 1, .reward = 1}, false},
     {"ClosedWithoutReward",
      [](AdsTest& t, AdFormat f) { t.network.ShowScript(f).earnsReward = false; },
      1.2,
      {.close = 1}},
-    {"FailedToLoad",
-     [](AdsTest& t, AdFormat f) { t.network.FailNextLoad(f, "no fill"); },
-     0.1,
-     {.close = 1, .failed = 1}},
-    {"LoadRequestRefused",
-     [](AdsTest& t, AdFormat f) { t.network.ThrowOnNextLoad(f, "bad unit"); },
-     0.1,
-     {.close = 1, .failed = 1}},
-    {"FailedToOpen",
-     [](AdsTest& t, AdFormat f) { t.network.ShowScript(f).failToOpen = "stale ad"; },
-     0.1,
-     {.close = 1, .failed = 1}},
-    {"TimeOut",
-     [](AdsTest& t, AdFormat f) { t.network.HoldNextLoad(f); },
-     30.1,
-     {.close = 1, .failed = 1}},
-    {"NoNetwork",
-     [](AdsTest& t, AdFormat) { t.isReachable = false; },
-     0.0,
-     {.close = 1, .failed = 1}},
+    {"FailedToLoad", FailToLoad, 0.1, {.close = 1, .failed = 1}},
+    {"LoadRequestRefused", RefuseTheLoadRequest, 0.1, {.close = 1, .failed = 1}},
+    {"FailedToOpen", FailToOpen, 0.1, {.close = 1, .failed = 1}},
+    {"TimeOut", HoldTheLoad, 30.1, {.close = 1, .failed = 1}},
+    {"NoNetwork", LoseTheNetwork, 0.0, {.close = 1, .failed = 1}},
     {"NoClientForTheRoll",
      [](AdsTest& t, AdFormat) {
        auto none = std::make_shared<Orvessa::AdMpo>();
